The render tests only ever draw complete frames with drawFrame(). The renderer also has drawChanges(), which repaints just what changed and promises the same pixels, but no test here checks that promise. A stale rectangle, a doubly blended overlap or a repaint that spills out of a clip would go unnoticed. Please cover drawChanges() for clipped subtrees and moved clips, nodes that are added, reordered or removed, other frame sizes, turned translucent pictures, pictures that overlap their old place, an unchanged scene, and a scene that goes away. The existing checks must stay.

The tests here draw with drawFrame() and then read pixels. The opening comment describes exactly that sequence: nodes go into the scene, drawFrame runs, and pixels and statistics follow. This is sound for whole frames, but Renderer also declares drawChanges(), which repaints only the damaged rectangles and is documented to leave exactly what drawFrame() would give. Nothing in this file holds it to that.

The two paths can fail in different ways. A whole frame starts from a known background, so a mistake tends to show at the sampled point. A partial frame starts from the previous picture, so its typical mistakes are leftovers, pixels blended twice and repaints outside a clip. I want checks aimed at those mistakes, not a second run of the same samples.

The documented promise gives me a strong oracle. After drawChanges() I can copy every pixel, call drawFrame() on the unchanged scene, and count the pixels that differ. I put this into a small helper, differingFromWholeFrame, built on a second one, pixelsOf. A count gives one failure per comparison, whereas an assertion inside the loop could fail for every pixel of the frame.

Comparison alone has a weakness: if both paths were wrong in the same way, the count would still be zero. So in most places I keep absolute colours at chosen points beside it. I also considered setPartialRedraw(false) as the way to get the reference frame, but drawFrame() is simpler and leaves no setting behind. I use the switch only where its own effect is the subject.

For clipping, the existing test builds a chain of clipping nodes with a white picture of 4000 x 4000 below the last one, then samples the shown and hidden points. A second test needs the same scene and the same samples, so I move both into member functions of the Clipping fixture. The original test still draws one whole frame and makes the same checks on it.

The new clipping test hides the picture, redraws the changes and expects every shown point to be black. It then shows the picture again and expects the original pattern. The picture is far larger than any clip, so a repaint that forgot the clip would turn the hidden points white. I do not check the return value of drawChanges() here, because a case without shown points leaves it open whether anything needs drawing.

A clip that moves is a separate matter, because the damage then comes from the parent and not from the fill. The translucent fill test has a blue clip of 100 x 100 at the origin. I move it to (300, 0), so (50, 50) must turn black, (350, 50) must show the blended (128, 128, 255), and (450, 50) must stay black because it lies past the clip's right edge at 400.

Changes to the tree need their own test. A green rectangle joins the scene and overlaps a red one, the red one is then raised above it, and finally the green one is removed. At (75, 75), where both lie, the colour goes from green to red and stays red. At (125, 125), where only the green one lies, it goes from green to black. A removed node can no longer report its own place, so the renderer has to remember it, which makes the last step the most valuable one.

The fitted frames add rounding. At 400 x 400 the horizontal factor is 0.3125, so a sprite spanning design x 638..642 falls on 199.375..200.625. I move the blue sprite to the middle of the design area, where the red, green and black areas meet, and compare with the whole frame. I skip fixed samples there, since the exact treatment of partly covered pixels is not what this test is about.

The next-frame cases show the gap most clearly. At present the picture always moves to (1000, 600). A 100 x 100 picture that starts at the origin therefore never overlaps its old place, and no case can reveal a translucent picture blended over its own previous image.

I give each case its own target and add two that move to (50, 40). For the translucent one, the sample at (60, 50) lies inside both the old and the new place. The correct result over black is about 128 per channel. If the old image were left underneath, white at alpha 128 over 128 would give about 192, far beyond the default tolerance of 2. The present cases sample (1010, 610), where that mistake cannot happen.

After the existing whole-frame checks, the same test moves the picture back to the origin and out again through drawChanges(). Both directions matter: the first must repaint the origin and the second must clear it. The case as large as the frame is useful here too, since its damage covers most of the frame and the renderer probably falls back to a whole redraw.

Equal pixels do not prove that anything was saved, so one test looks at the statistics. After drawFrame() the redrawn pixels equal 1280 x 720. With nothing changed, drawChanges() returns false and reports zero. After a small move the number is above zero and below the whole frame. I leave the exact area open, because the renderer may merge or widen rectangles. With partial redraw switched off, the number is the whole frame again.

Two situations remain. A turned, faded picture over a moving marker makes the renderer repaint only part of a slanted, blended quad, and there the comparison has to be exact. When the director is reset after a white frame, drawChanges() must return true and leave black, since the scene's disappearance is itself a change. Every expectation rests on the documented behaviour of the renderer, so the renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes and reads pixels of the finished frame back, to check clipping, culling, draw
  * order, the fit of the design area to other frame sizes, screenshots and what one frame leaves
- * for the next. The tests share the fixture's scene and renderer: nodes go into the scene first,
- * then drawFrame runs, and only then do pixels and frame statistics tell of that scene. World
+ * for the next, also when drawChanges draws only the changed parts of it again. The tests share
+ * the fixture's scene and renderer: nodes go into the scene first, then drawFrame or drawChanges
+ * runs, and only then do pixels and frame statistics tell of that scene. World
  * points count y upwards, while pixels read straight from the frame count it downwards from the
  * top-left corner. Tables of cases drive the parameterised tests, with most sample points a pixel
  * or two from an edge, so that a small shift shows.
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace rendertest;
+
+// Every pixel of the last frame, row by row from the top-left corner.
+std::vector<Color4B> pixelsOf(const Renderer& renderer) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < renderer.getFrameHeight(); ++y) {
+        for (int x = 0; x < renderer.getFrameWidth(); ++x) pixels.push_back(renderer.readPixel(x, y));
+    }
+    return pixels;
+}
+
+// In how many pixels the last frame differs from the same scene drawn whole. The whole frame is
+// then the last one, so later changes count from it.
+int differingFromWholeFrame(Renderer& renderer) {
+    const std::vector<Color4B> last = pixelsOf(renderer);
+    renderer.drawFrame();
+    const std::vector<Color4B> whole = pixelsOf(renderer);
+    int differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differing += last[i] == whole[i] ? 0 : 1;
+    return differing;
+}
 
 // The origin becomes the clipping node's position and the size its content size, so nested origins
 // add up: (150, 50) inside a box at (100, 100) starts at (250, 150) in the world. The rotation is
@@ -43,10 +64,16 @@
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Clipping : public RenderTest, public ::testing::WithParamInterface<ClipCase> {};
+class Clipping : public RenderTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void addClippedPicture();
+    void expectPictureOnlyInsideEveryClip();
+
+    std::shared_ptr<Sprite> picture;
+};
 
 // A white picture over the whole screen, below the innermost clipping node.
-TEST_P(Clipping, ShowsTheSubtreeOnlyInsideEveryClip) {
+void Clipping::addClippedPicture() {
     const ClipCase& c = GetParam();
     // Each clip becomes the parent of the next, so the picture ends up below all of them. With no
     // clips the parent stays the scene itself.
@@ -60,17 +87,41 @@
         parent->addChild(clip);
         parent = clip;
     }
-    auto picture = Sprite::createWithTexture(solidTexture(8, 8, kWhite));
+    picture = Sprite::createWithTexture(solidTexture(8, 8, kWhite));
     // Centred on the innermost clip's origin, the picture reaches 2000 units each way and covers
     // the 1280 x 720 screen in every case, turned or not. A black point is therefore the work of a
     // clip, not the end of the picture.
     picture->setContentSize({4000, 4000});
     parent->addChild(picture);
-    renderer->drawFrame();
+}
+
+void Clipping::expectPictureOnlyInsideEveryClip() {
+    const ClipCase& c = GetParam();
     for (const Vec2& p : c.shown)
         EXPECT_TRUE(near(at(p.x, p.y), kWhite)) << "at (" << p.x << ", " << p.y << ")";
     for (const Vec2& p : c.hidden)
         EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+TEST_P(Clipping, ShowsTheSubtreeOnlyInsideEveryClip) {
+    addClippedPicture();
+    renderer->drawFrame();
+    expectPictureOnlyInsideEveryClip();
+}
+
+// The picture is larger than every clip, so a redraw that forgot the clips would spill out of them.
+TEST_P(Clipping, RedrawsAChangedSubtreeOnlyInsideEveryClip) {
+    addClippedPicture();
+    renderer->drawFrame();
+    picture->setVisible(false);
+    renderer->drawChanges();
+    for (const Vec2& p : GetParam().shown)
+        EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << "hidden, at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+    picture->setVisible(true);
+    renderer->drawChanges();
+    expectPictureOnlyInsideEveryClip();
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
 }
 
 // NestedClipsIntersect: the inner box spans x 250..450 and y 150..350, the outer x 100..300 and y
@@ -143,6 +194,34 @@
     EXPECT_TRUE(near(at(500, 500), kBlack));
 }
 
+// Both rectangles cover (75, 75); only the green one covers (125, 125).
+TEST_F(RenderTest, RedrawingChangesFollowsTheSceneTree) {
+    auto red = ColorRect::create(kRed, {100, 100});
+    auto green = ColorRect::create(kGreen, {100, 100});
+    green->setPosition({50, 50});
+    scene->addChild(red);
+    renderer->drawFrame();
+
+    scene->addChild(green);
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(75, 75), kGreen));
+    EXPECT_TRUE(near(at(125, 125), kGreen));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+
+    red->setLocalZOrder(1);
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(75, 75), kRed));
+    EXPECT_TRUE(near(at(125, 125), kGreen));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+
+    // The removed node is no longer in the tree to tell which place it leaves bare.
+    green->removeFromParent();
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(75, 75), kRed));
+    EXPECT_TRUE(near(at(125, 125), kBlack));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+}
+
 struct FitCase {
     std::string name;
     ResolutionPolicy policy;
@@ -179,6 +258,11 @@
     for (const auto& [p, color] : c.framePixels)
         EXPECT_TRUE(near(renderer->readPixel(static_cast<int>(p.x), static_cast<int>(p.y)), color))
             << "at (" << p.x << ", " << p.y << ")";
+    // In the middle the sprite lies over the red, the green and the black parts, and in the smaller
+    // frames its edges fall between pixels.
+    sprite->setPosition({640, 360});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
 }
 
 // ShowAll takes the smaller factor, 400 / 1280 = 0.3125 against 400 / 720, so the picture fills
@@ -252,6 +336,25 @@
     EXPECT_FALSE(renderer->saveScreenshot(folder.file("no/such/folder/shot.png")));
 }
 
+// The marker moves below the middle of the picture, so only a part of the picture is drawn again.
+TEST_F(RenderTest, RedrawingPartOfATurnedPictureGivesTheSamePixels) {
+    auto marker = ColorRect::create(kWhite, {40, 40});
+    marker->setPosition({600, 340});
+    auto sprite = Sprite::createWithTexture(
+        makeTexture(16, 16, [](int x, int y) { return quadrantColor(x, y, 16, 16); }));
+    sprite->setContentSize({300, 300});
+    sprite->setPosition({640, 360});
+    sprite->setRotation(20);
+    sprite->setOpacity(200);
+    scene->addChild(marker);
+    scene->addChild(sprite);
+    renderer->drawFrame();
+    marker->setPosition({610, 350});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_LT(renderer->getLastFrameStats().redrawnPixels, 1280u * 720u);
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+}
+
 TEST_F(RenderTest, TranslucentFillsStayInsideTheClip) {
     auto clip = ColorRect::create(kBlue, {100, 100});
     clip->setClippingEnabled(true);
@@ -266,6 +369,13 @@
     EXPECT_TRUE(near(at(50, 50), {128, 128, 255, 255}));
     EXPECT_TRUE(near(at(150, 50), kBlack));
     EXPECT_TRUE(near(at(50, 150), kBlack));
+    // The clip takes its fill along: it now spans x 300..400.
+    clip->setPosition({300, 0});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(50, 50), kBlack));
+    EXPECT_TRUE(near(at(350, 50), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(at(450, 50), kBlack));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
 }
 
 struct NextFrameCase {
@@ -273,6 +383,7 @@
     Color4B picture;
     Size size;
     Color4B shown;  // over black
+    Vec2 movedTo;   // from (0, 0); leaves (10, 10) bare
     friend void PrintTo(const NextFrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -286,21 +397,64 @@
     sprite->setAnchorPoint({0, 0});
     scene->addChild(sprite);
     renderer->drawFrame();
-    // The first frame covered (10, 10); now the picture starts at (1000, 600) and leaves that
-    // point bare. This matters most for the opaque picture as large as the frame: it hid
+    // The first frame covered (10, 10); now the picture starts further right and up and leaves
+    // that point bare. This matters most for the opaque picture as large as the frame: it hid
     // everything before the move, but no longer does.
-    sprite->setPosition({1000, 600});
+    sprite->setPosition(c.movedTo);
     renderer->drawFrame();
     EXPECT_TRUE(near(at(10, 10), kBlack));
-    EXPECT_TRUE(near(at(1010, 610), c.shown));
+    EXPECT_TRUE(near(at(c.movedTo.x + 10, c.movedTo.y + 10), c.shown));
+
+    // Back and out again, drawing only the changes. Where the old and the new place overlap, a
+    // translucent picture must not be blended over its own last image.
+    sprite->setPosition({0, 0});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(10, 10), c.shown));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
+    sprite->setPosition(c.movedTo);
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(10, 10), kBlack));
+    EXPECT_TRUE(near(at(c.movedTo.x + 10, c.movedTo.y + 10), c.shown));
+    EXPECT_EQ(differingFromWholeFrame(*renderer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFrame,
-    ::testing::Values(NextFrameCase{"Opaque", kWhite, {100, 100}, kWhite},
-                      NextFrameCase{"Translucent", {255, 255, 255, 128}, {100, 100}, {128, 128, 128, 255}},
-                      NextFrameCase{"OpaqueAndAsLargeAsTheFrame", kWhite, {1280, 720}, kWhite}),
+    ::testing::Values(
+        NextFrameCase{"Opaque", kWhite, {100, 100}, kWhite, {1000, 600}},
+        NextFrameCase{
+            "Translucent", {255, 255, 255, 128}, {100, 100}, {128, 128, 128, 255}, {1000, 600}},
+        NextFrameCase{"OpaqueAndAsLargeAsTheFrame", kWhite, {1280, 720}, kWhite, {1000, 600}},
+        NextFrameCase{"OpaqueOverItsOldPlace", kWhite, {100, 100}, kWhite, {50, 40}},
+        NextFrameCase{"TranslucentOverItsOldPlace",
+                      {255, 255, 255, 128},
+                      {100, 100},
+                      {128, 128, 128, 255},
+                      {50, 40}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RenderTest, DrawsAgainOnlyWhereSomethingChanged) {
+    const size_t wholeFrame = 1280 * 720;
+    auto rect = ColorRect::create(kRed, {100, 100});
+    scene->addChild(rect);
+    renderer->drawFrame();
+    EXPECT_EQ(renderer->getLastFrameStats().redrawnPixels, wholeFrame);
+
+    EXPECT_FALSE(renderer->drawChanges());
+    EXPECT_EQ(renderer->getLastFrameStats().redrawnPixels, 0u);
+    EXPECT_TRUE(near(at(50, 50), kRed));
+
+    // How the renderer joins the old and the new place is its own affair, so the area stays open.
+    rect->setPosition({20, 0});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_GT(renderer->getLastFrameStats().redrawnPixels, 0u);
+    EXPECT_LT(renderer->getLastFrameStats().redrawnPixels, wholeFrame);
+
+    renderer->setPartialRedraw(false);
+    rect->setPosition({40, 0});
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_EQ(renderer->getLastFrameStats().redrawnPixels, wholeFrame);
+}
 
 TEST_F(RenderTest, NoRunningSceneGivesTheClearColour) {
     // Without a scene, drawFrame must still clear the frame. The three channels differ, so swapped
@@ -311,5 +465,14 @@
     EXPECT_EQ(renderer->readPixel(640, 360), (Color4B{1, 2, 3, 255}));
 }
 
+TEST_F(RenderTest, RedrawingChangesClearsTheFrameWhenTheSceneGoes) {
+    scene->addChild(ColorRect::create(kWhite, {1280, 720}));
+    renderer->drawFrame();
+    ASSERT_TRUE(near(at(640, 360), kWhite));
+    Director::instance().reset();
+    EXPECT_TRUE(renderer->drawChanges());
+    EXPECT_TRUE(near(at(640, 360), kBlack));
+}
+
 }  // namespace
 }  // namespace engine
